In the sign-in, identity, token-list and e-mail reply tables, each row spells its member twice: once in the member pointer and once in the name text. Nothing compares the two, so a copied row can carry another member's name and still compile. A row may also mark a plain member as optional. That compiles too, and the key then disappears from written objects whenever the value is empty.

Both slips should be impossible or stop the build, so that the tables cannot quietly disagree with the records. Wire keys, names, order and presence must stay exactly as they are.

Each row in these tables carries four facts: the wire key, the member pointer, the presence tag and the member's C++ spelling. The row for `refresh_token` therefore contains `&R::RefreshToken` and, at its end, `{.name = "RefreshToken"}`. The compiler checks the pointer, because a misspelt member does not exist. It does not check the text, because a string literal is only a string. The same repetition stands in all eighteen rows.

The likely way to get this wrong is to copy a row. If I copy the `email` row to start a new one and change the key and the pointer but forget the text, the table builds and `Field::Name()` answers "Email" for the new member. Reading and writing the JSON most probably still work, since the codec goes by key and pointer. A round-trip test would then pass, and only a reader of the table that asks for names would see the wrong one.

The presence tag has a similar weakness. `json::Field` accepts `json::Optional` both on a `std::optional` member and on a plain one. For a plain member it means Go's omitempty: the key is written only when the value is not empty. That is a legitimate feature of the record library, but no record here uses it. Every row marked `Optional` in this file points at a `std::optional` member, and every row marked `Required` points at a plain one.

The SSO record shows why this matters. With `UserId` "u1" and `Verified` false, the present table writes {"user_id":"u1","verified":false}. If someone marked the `verified` row `json::Optional`, the code would still compile today and the same record would be written as {"user_id":"u1"}. On reading, an object without `verified` would pass and leave the member at false, which is exactly what the comment above that table says must not happen.

For the names, the spelling has to come from the same token that forms the member pointer. A function cannot do that, because by the time it receives a pointer to member the identifier is gone, and the language version used here has no standard reflection. Parsing a compiler-specific function signature would be fragile. The preprocessor does the job directly: `PAM_ROW(key, member, presence)` uses its `member` argument once as `&R::member` and once as `#member`. The macro relies on `R`, which each `JsonTable` already declares as an alias of its record.

For the presence rule I want the type system to decide, so the macro calls a small function template, `Row`, with two overloads. The one taking `json::RequiredTag` accepts any member and leaves the codec check to `json::Field`. The one taking `json::OptionalTag` accepts only `std::optional<T> R::*`. A plain member with the optional tag then has no matching overload, so the `verified` mistake stops the build instead of changing what is sent. The opposite mistake, `Required` on a `std::optional`, reaches the constraint on the `Field` constructor, which wants a codec for the member type itself and most likely finds none for an optional.

Because tag and type now have to agree, I could go further and derive the presence from the type, leaving only the key and the member in a row. I decide against that. If someone later turned a member into a `std::optional` in the header, the reply check for its key would relax without anyone touching the table. With the tag still written in the row, that header change and the table have to be reconciled on purpose. The explicit word also lets a reader see in the table which keys a reply must have, which several comments here rely on.

Tightening `json::Field` itself is not an option. The record library documents omitempty for plain members, and other tables probably depend on it. The rule that optional keys use `std::optional` belongs to these reply records, so the helpers sit in an unnamed namespace of this source file. The macro cannot be scoped that way, so I undefine it right after the namespace closes. That keeps it away from the explicit instantiations, and from other sources should the file ever be compiled together with them.

Lifetime deserves a look, because `Field` keeps the key as a `std::string_view` and the name as another one inside `FieldOpts`. `Row` takes both as views and passes them on, so nothing points at a local of the helper. The key is a string literal in every row, and `#member` also produces a literal, so both live as long as the program. The comment on the helpers states this requirement, since a future caller could otherwise hand in a temporary string.

The resulting tables are the same as before. `PAM_ROW("refresh_token", RefreshToken, Required)` becomes a call with "refresh_token", `&R::RefreshToken`, `json::Required` and "RefreshToken", and `Row` constructs the `Field` from the same four values that the braces hold today. The row order stays as it is, so the written key order does too. `idp_user_id`, for instance, is still optional and still named "IdpUserId". Each table stays a function-local static, so the guarantee of a single initialisation is untouched.

The record name passed to `Table::Of` also repeats the alias above it, for example "Signin" next to `using R = Signin`. I leave that alone: it occurs once per table, directly below the alias, and a wrong one is easy to see there. Hiding the whole function behind a macro would cost more readability than it gains. The comment at the top of the file does need a correction, because a row no longer gives the spelling itself.

A test should pin down what the tables expose. For each record it can walk `Fields()` and compare `Key()`, `Name()` and `GetPresence()` with a written-out list, and such a test gives the same answers before and after. It is also worth checking that {"user_id":"u1"} read into `SSO` fails, and that `SSO` with `Verified` false still writes the `verified` key. The rejected tag and type combination is a compile error inside this source file, so an ordinary unit test cannot reach it.

@@ -2,13 +2,41 @@
  * Ties the JSON keys of the sign-in, identity, token-list and e-mail replies to the members of
  * their C++ records. Each JsonTable builds its table once, in a function-local static on the first
  * call, and later calls return a reference to that same object. A row gives the wire key, the
- * member pointer, whether the key must be present, and the member's own C++ spelling. A nested
+ * member and whether the key must be present; PAM_ROW adds the member's own C++ spelling. A nested
  * record is described by its own table, so a rule for an inner object belongs there. The
  * instantiations at the end supply the envelopes that the header declares extern.
  */
 #include "openapi/gen/responses_PAM/signin.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tessaro::gen::responses_PAM {
+
+namespace {
+
+// The two kinds of row. In these records a key that may be absent always has a std::optional
+// member, and the overloads hold the tables to that. json::Field alone would also take
+// json::Optional on a plain member and then leave the key out whenever the value is empty, so a
+// "verified" of false would vanish from the written object.
+//
+// The field keeps key and name as views, so both must be string literals.
+template <class R, class T>
+json::Field Row(std::string_view key, T R::*member, json::RequiredTag tag, std::string_view name) {
+  return {key, member, tag, {.name = name}};
+}
+
+template <class R, class T>
+json::Field Row(std::string_view key, std::optional<T> R::*member, json::OptionalTag tag,
+                std::string_view name) {
+  return {key, member, tag, {.name = name}};
+}
+
+}  // namespace
+
+// A row in the table of R, the record that the enclosing JsonTable names. The member pointer and
+// the name come from the same word, so they cannot differ.
+#define PAM_ROW(key, member, presence) Row(key, &R::member, json::presence, #member)
 
 const json::Table& Signin::JsonTable() {
   using R = Signin;
@@ -16,8 +44,8 @@
   // together, so callers need no lock.
   static const json::Table t =
       json::Table::Of<R>("Signin", {
-                                       {"refresh_token", &R::RefreshToken, json::Required, {.name = "RefreshToken"}},
-                                       {"token", &R::Token, json::Required, {.name = "Token"}},
+                                       PAM_ROW("refresh_token", RefreshToken, Required),
+                                       PAM_ROW("token", Token, Required),
                                    });
   return t;
 }
@@ -28,8 +56,8 @@
   // member's default, false.
   static const json::Table t =
       json::Table::Of<R>("SSO", {
-                                    {"user_id", &R::UserId, json::Required, {.name = "UserId"}},
-                                    {"verified", &R::Verified, json::Required, {.name = "Verified"}},
+                                    PAM_ROW("user_id", UserId, Required),
+                                    PAM_ROW("verified", Verified, Required),
                                 });
   return t;
 }
@@ -38,7 +66,7 @@
   using R = UserIdentity;
   static const json::Table t =
       json::Table::Of<R>("UserIdentity", {
-                                             {"identity", &R::Identity, json::Required, {.name = "Identity"}},
+                                             PAM_ROW("identity", Identity, Required),
                                          });
   return t;
 }
@@ -49,10 +77,10 @@
   // test before using it.
   static const json::Table t =
       json::Table::Of<R>("UserByEmail", {
-                                            {"created_at", &R::CreatedAt, json::Required, {.name = "CreatedAt"}},
-                                            {"email", &R::Email, json::Required, {.name = "Email"}},
-                                            {"idp_user_id", &R::IdpUserId, json::Optional, {.name = "IdpUserId"}},
-                                            {"user_id", &R::UserId, json::Required, {.name = "UserId"}},
+                                            PAM_ROW("created_at", CreatedAt, Required),
+                                            PAM_ROW("email", Email, Required),
+                                            PAM_ROW("idp_user_id", IdpUserId, Optional),
+                                            PAM_ROW("user_id", UserId, Required),
                                         });
   return t;
 }
@@ -61,8 +89,8 @@
   using R = Item;
   static const json::Table t =
       json::Table::Of<R>("Item", {
-                                     {"expired_at", &R::ExpiredAt, json::Optional, {.name = "ExpiredAt"}},
-                                     {"token", &R::Token, json::Optional, {.name = "Token"}},
+                                     PAM_ROW("expired_at", ExpiredAt, Optional),
+                                     PAM_ROW("token", Token, Optional),
                                  });
   return t;
 }
@@ -73,7 +101,7 @@
   // an empty list are different states.
   static const json::Table t =
       json::Table::Of<R>("TokenListResponse", {
-                                                  {"tokens", &R::Tokens, json::Optional, {.name = "Tokens"}},
+                                                  PAM_ROW("tokens", Tokens, Optional),
                                               });
   return t;
 }
@@ -82,8 +110,8 @@
   using R = RenderedEmailAddress;
   static const json::Table t =
       json::Table::Of<R>("RenderedEmailAddress", {
-                                                     {"email", &R::Email, json::Required, {.name = "Email"}},
-                                                     {"name", &R::Name, json::Optional, {.name = "Name"}},
+                                                     PAM_ROW("email", Email, Required),
+                                                     PAM_ROW("name", Name, Optional),
                                                  });
   return t;
 }
@@ -96,15 +124,17 @@
   static const json::Table t = json::Table::Of<R>(
       "RenderedEmail",
       {
-          {"dynamicTemplateData", &R::DynamicTemplateData, json::Required, {.name = "DynamicTemplateData"}},
-          {"from", &R::From, json::Required, {.name = "From"}},
-          {"templateId", &R::TemplateId, json::Required, {.name = "TemplateId"}},
-          {"to", &R::To, json::Required, {.name = "To"}},
+          PAM_ROW("dynamicTemplateData", DynamicTemplateData, Required),
+          PAM_ROW("from", From, Required),
+          PAM_ROW("templateId", TemplateId, Required),
+          PAM_ROW("to", To, Required),
       });
   return t;
 }
 
 }  // namespace tessaro::gen::responses_PAM
+
+#undef PAM_ROW
 
 // These stand outside the namespace because an explicit instantiation must be in a namespace that
 // encloses its template, and responses_PAM does not enclose structs. Keep them in step with the
